Running standsim with `--help` as its sole argument is treated as a mistake: a terse usage line goes to stderr and the status is 2. It should describe the options on stdout and exit with 0, and the usage text should mention `--help`, so that newcomers and scripts can ask for help.

Today `Usage` writes one synopsis line to `std::cerr`, and `main` calls it when `ParseOptions` returns false, then returns 2. `ParseOptions` takes a name and its value per turn, so a name in last place fails before it is looked up. With `standsim --help`, the sole argument is such a name. The user therefore gets the error path, and the synopsis does not say what `DIR`, `PATH` or `FILE` stand for.

I answer `--help` in `main`, ahead of `ParseOptions`. Handling it inside the parser would need a name without a value, and also a third outcome, because its bool result means only usable or unusable options. A check for exactly one argument avoids both. It also leaves a `--help` that stands next to other arguments to the parser, as now, for example when it sits where a value belongs. `Usage` takes the stream as a parameter, so the error path keeps stderr while the new `Help` function prints the same synopsis to stdout, followed by one description per option. That way the synopsis exists once and cannot drift apart between the two.

For `standsim --help`, the present lines give the synopsis on stderr and status 2; the new lines give the synopsis and the descriptions on stdout, nothing on stderr, and status 0. For `standsim` without arguments, `argc` is 1, so the new check does not apply: the usage text still goes to stderr and the status is still 2. The visible difference there is a second usage line, `standsim --help`. The first usage line keeps its wording, in case something matches on it.

A test should pin down the status and the stream for both calls, and check that the help text names `--station`, `--ports`, `--control`, `--fault` and `--scenario`. Help needs no station folder, since `main` returns before it looks at any option.

@@ -33,8 +33,20 @@
     std::string scenario;
 };
 
-void Usage() {
-    std::cerr << "usage: standsim --station DIR --ports DIR [--control PATH] [--fault \"TARGET KIND [ARG] [*N]\"]... [--scenario FILE]\n";
+void Usage(std::ostream& out) {
+    out << "usage: standsim --station DIR --ports DIR [--control PATH] [--fault \"TARGET KIND [ARG] [*N]\"]... [--scenario FILE]\n"
+           "       standsim --help\n";
+}
+
+// The answer to --help: asked for, so it goes to stdout, unlike the usage text after a mistake.
+void Help() {
+    Usage(std::cout);
+    std::cout << "\n"
+                 "  --station DIR    the station folder; its config.ini describes the controllers\n"
+                 "  --ports DIR      the folder for the port links (com1, com2, ...), created if missing\n"
+                 "  --control PATH   a Unix socket to open for control commands, one per line\n"
+                 "  --fault \"...\"    a fault in force from the first request on; may be repeated\n"
+                 "  --scenario FILE  the trains to put on the channels\n";
 }
 
 // Takes two arguments per turn, a name and its value, so a name in last place fails before it is
@@ -79,9 +91,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Has no value, so it is answered before ParseOptions, which would take it for a mistake.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        Help();
+        return 0;
+    }
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        Usage();
+        Usage(std::cerr);
         // Status 2 stands for unusable options, a refused --fault included; failures of files,
         // descriptors or ports give 1.
         return 2;
